A drawing property passed to LogMsg::set can be lost without any sign. A value with a comma is cut when it is read back, blanks inside a value disappear, and a second entry for a name that is already present is never read. The caller gets the message back as if everything had worked, and the shape is then drawn with the wrong colour or width. When a property just set does not read back as given, the trace should carry a Warning with its name, the given value and the value read instead. Stored text and lookup results must stay as they are.

LogMsg::set appends an entry to the stored text: it puts the delimiter or a comma in front, then adds the name, an equals sign and the value, and returns the message. It does not check whether the entry can be found again. The comment above it already admits one case, namely that name and value are not escaped, so a comma in a value ends the value early on reading. The caller learns nothing of this.

The loss comes from the reading side, which follows looser rules than a caller of set would expect. getPropertiesString takes everything behind the first delimiter and erases the blanks. getPropertyValue then searches that string for the first occurrence of the property name, takes the next equals sign, and ends the value at the next comma. An entry therefore fails to read back when its value holds a comma or a blank, when its name holds a blank and its value is not empty, or when the same name occurs earlier with a different value.

Take a message "dot" and set color to "red,green". The stored text becomes "dot###color=red,green". The lookup finds color at position 0 of the properties, its equals sign at 5 and the comma at 9, so it answers "red". Under the present lines nothing else happens. Under the new lines the stored text and the answer are the same, and the trace gets a Warning saying that property 'color' set to 'red,green' is read back as 'red'.

The second case is easier to run into. A message "dot###color=red" on which color is set to "blue" becomes "dot###color=red,color=blue", and the lookup still answers "red", because the first occurrence counts. The class documents that properties are only appended and that a second entry of a name is never read, so this is intended, but it looks like a successful assignment at the call site. With the new lines the Warning names "blue" as the given value and "red" as the one read.

The obvious alternative is to make these values work by escaping commas or by replacing an existing entry. I reject both. Escaping changes the text that goes into message bodies, and a reader without the matching unescape would see stray characters. Replacing an entry contradicts the documented append-only rule and changes stored text that callers may compare. Tightening the lookup to whole names is no better, since its comment says that stored messages are read by the first occurrence anywhere.

Throwing from set is also too strong. Code that sets "light blue" today gets a usable message whose color reads as "lightblue", and that code has to keep running. A Warning makes the loss visible without taking anything away. So set still stores the entry exactly as given and still returns the message for chaining.

For the check itself I could test the value for commas and blanks and look for an earlier entry of the same name. That would be a second description of the reading rules, and it would miss less obvious cases. With "linewidth=4" already present, setting width to "2" gives the properties "linewidth=4,width=2". The lookup finds width inside linewidth and answers "4". Reading the entry back with the real lookup and comparing the result with the given value catches this case as well, and it cannot drift away from what readers do.

getPropertyValue cannot serve for that directly, because it takes a Property, while set also accepts any name as a string. I therefore move the two reading steps into file-local helpers: extractProperties for the part behind the delimiter without blanks, and extractValue for the lookup by name. getPropertiesString and getPropertyValue call them. The comparisons and the order of the steps stay the same. The early return for a message without a delimiter is covered too, because extractProperties then gives an empty string, in which no equals sign can be found.

Comparing values instead of looking for forbidden characters also keeps harmless calls quiet. Setting color to "red" twice stores two entries, but the lookup answers "red", which is what the caller asked for, so there is no Warning. A value with an equals sign such as "a=b" reads back whole, because only the first equals sign behind the name separates the two. An empty value on a new name reads back as empty and also stays silent.

The check has limits that I accept. It looks at the entry just appended, so it does not notice when a later entry affects how an earlier one is read. It also reads the text as this object holds it, so a byte above 0x7F that is reduced to 7 bits on the receiving side passes unnoticed. Both would need a wider check than a Warning about the property being set.

The cost is one extra copy of the properties and one search for each call of set, which is small next to the appending for texts of this kind. Names and values can be arbitrarily long, so I pass them through quoteForTrace, which cuts each quoted piece to a bounded length. A publisher that repeats the same bad property for every frame does not flood the trace either, because identical consecutive lines are already limited there. The log shapes probably set their properties through this method, so a changed value on an existing shape would now show up as well.

A test should install its own trace stream and pin both sides. For "red,green", for "light blue" and for a second color with another value, it should expect one Warning with the name and both values, and it should check that getMsg and getPropertyValue answer as they do today. For a plain color and width, and for a repeated identical value, it should expect no output. The existing expectation that the properties read "color=red,width=2" has to hold unchanged.

@@ -3,7 +3,8 @@
  * properties stay inside the same string behind the first "###", so the text and property methods
  * search for that delimiter at each call and hold no parsed copy. Reading goes from readBody
  * through readMsg to setMsg; writing goes from writeBody to writeMsg, which together must fill
- * exactly the bytes getSerializedSize announces.
+ * exactly the bytes getSerializedSize announces. Properties are stored as given; set reports one
+ * that the property methods do not read back with the same value.
  */
 #include "research/messages/LogMsg.hpp"
 
@@ -31,6 +32,41 @@
 std::size_t findDelimiter(const std::string& s)
 {
     return s.find(kDelimiter);
+}
+
+// The part of a stored message behind its first delimiter, without blanks; "" without a delimiter.
+std::string extractProperties(const std::string& message)
+{
+    const std::size_t pos = findDelimiter(message);
+    if (pos == std::string::npos) {
+        return std::string();
+    }
+    std::string props = message.substr(pos + kDelimiter.size());
+    // Blanks inside values go too: "light blue" is read as "lightblue".
+    props.erase(std::remove(props.begin(), props.end(), ' '), props.end());
+    return props;
+}
+
+// The value that readers get for `name` from the result of extractProperties, or "".
+std::string extractValue(const std::string& props, const std::string& name)
+{
+    // The first occurrence of the name anywhere counts, also inside another
+    // entry's name or value; stored messages are read this way.
+    const std::size_t pos = props.find(name);
+    if (pos == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t eq = props.find('=', pos);
+    if (eq == std::string::npos) {
+        return std::string();
+    }
+    // In "width=3,color=red", width has its '=' at 5 and the comma at 7, which gives the one
+    // character "3"; color has no comma behind it, so its value runs to the end.
+    const std::size_t comma = props.find(',', pos);
+    if (comma == std::string::npos || comma < eq) {
+        return props.substr(eq + 1);
+    }
+    return props.substr(eq + 1, comma - eq - 1);
 }
 
 } // namespace
@@ -157,39 +193,12 @@
 
 std::string LogMsg::getPropertiesString() const
 {
-    const std::size_t pos = findDelimiter(m_message);
-    if (pos == std::string::npos) {
-        return std::string();
-    }
-    std::string props = m_message.substr(pos + kDelimiter.size());
-    // Blanks inside values go too: "light blue" is read as "lightblue".
-    props.erase(std::remove(props.begin(), props.end(), ' '), props.end());
-    return props;
+    return extractProperties(m_message);
 }
 
 std::string LogMsg::getPropertyValue(Property p) const
 {
-    if (findDelimiter(m_message) == std::string::npos) {
-        return std::string();
-    }
-    const std::string props = getPropertiesString();
-    // The first occurrence of the name anywhere counts, also inside another
-    // entry's name or value; stored messages are read this way.
-    const std::size_t pos = props.find(propertyToString(p));
-    if (pos == std::string::npos) {
-        return std::string();
-    }
-    const std::size_t eq = props.find('=', pos);
-    if (eq == std::string::npos) {
-        return std::string();
-    }
-    // In "width=3,color=red", width has its '=' at 5 and the comma at 7, which gives the one
-    // character "3"; color has no comma behind it, so its value runs to the end.
-    const std::size_t comma = props.find(',', pos);
-    if (comma == std::string::npos || comma < eq) {
-        return props.substr(eq + 1);
-    }
-    return props.substr(eq + 1, comma - eq - 1);
+    return extractValue(extractProperties(m_message), propertyToString(p));
 }
 
 std::string LogMsg::propertyToString(Property p)
@@ -219,7 +228,8 @@
 
 // The first property brings the delimiter, later ones a comma: "dot" becomes "dot###color=red",
 // then "dot###color=red,width=2". Name and value are not escaped, so a comma in a value ends it
-// early when it is read back.
+// early when it is read back, and an earlier entry of the same name hides the new one. The entry
+// is stored all the same; a Warning tells what is read in place of the given value.
 LogMsg& LogMsg::set(const std::string& name, const std::string& value)
 {
     if (findDelimiter(m_message) != std::string::npos) {
@@ -230,6 +240,15 @@
     m_message += name;
     m_message += '=';
     m_message += value;
+
+    // Asking the lookup itself covers every reason for a difference, also a name that occurs
+    // inside an earlier entry.
+    const std::string readBack = extractValue(extractProperties(m_message), name);
+    if (readBack != value) {
+        VARD_TRACE(TLWarning) << "Property '" << quoteForTrace(name) << "' set to '"
+                              << quoteForTrace(value) << "' is read back as '"
+                              << quoteForTrace(readBack) << "'." << std::endl;
+    }
     return *this;
 }
 
